When the manager takes over a differing arrow or box list from the room, its count and next id stay as they were for the old list. GetArrowCount and GetBoxCount then misreport what is held, and a new decoration can get an id that a received one already has. After a takeover, the count should match the list, and new ids should not collide with received ones.

AdoptSharedLists compares each received list with the local one through Differs and, when they differ, moves the received vector into m_arrows or m_boxes. That is all it does. Each list also has two counters, m_arrowCount and m_nextArrowId for arrows and m_boxCount and m_nextBoxId for boxes, and the takeover leaves them describing the list that was just thrown away. Records are stored under their id, so a repeated id is more than cosmetic: once the store is writable again, two decorations compete for one key.

Take a client that joins with no arrows, so m_arrowCount and m_nextArrowId are both 0, and receives three arrows with ids 0, 1 and 2. Today the list has three entries while the count still says 0 and the next arrow is due to get id 0, which is taken. Deleting received arrows presumably lowers the count from there, below zero. With the counters brought along, the count becomes 3 and the next id 3. Boxes behave the same way, so both lists should go through one small helper that replaces the list and fixes its counters together.

The count can simply be the size of the new list. The next id cannot be derived from the received list alone. Suppose the local next id is 5 and the room sends two arrows with ids 0 and 1. Restarting at 2 could hand out ids that belong to records still in this project's store, or to arrows deleted earlier. So the next id only ever moves up: it stays 5 here, and the count becomes 2. An empty received list gives count 0 and leaves the next id alone for the same reason. Ids arrive from outside, so I skip the largest int32_t value when adding one, because that addition would overflow.

I considered renumbering the received records instead, but the ids would then differ from those of the other participants for the same arrows, and the next published list would spread the new numbers. I also do not write the counters to the store at this point. The takeover writes no records, so it should not write numbers about them either. One consequence is that a later stored edit saves the count of the list in memory, even if the store still holds records the room never had. That agrees with what GetArrowCount reports, and the next id remains safe for those records.

When Differs says the lists match, nothing changes, counters included. A test should give the world state three arrows and three boxes, run Update on an empty manager, and check both counts, then push one of each and expect id 3. A second case should start with a higher local next id and a shorter received list, and check that the next pushed id is not lowered.

@@ -69,6 +69,22 @@
     // The sizes are equal by now, so one emptiness test covers both back() calls, and two empty
     // lists count as the same.
     return !local.empty() && !same(local.back(), received.back());
+}
+
+// Replaces the local list by the received one and brings its two counters along. The count is the
+// new list's size. The next id only rises: the received ids must not be given out again, and
+// neither must the ids of local records that the room does not know. With a next id of 5, received
+// ids 0 and 1 leave it at 5, and received ids 0 to 7 raise it to 8.
+template <typename T> void TakeOver(std::vector<T>& local, std::vector<T>& received, int32_t& count, int32_t& nextId)
+{
+    local = std::move(received);
+    count = int32_t(local.size());
+    for (const T& record : local)
+    {
+        // The largest id has no successor, so it is passed over.
+        if (record.id >= nextId && record.id < INT32_MAX)
+            nextId = record.id + 1;
+    }
 }
 
 } // namespace
@@ -309,10 +325,12 @@
     world->GetSection(StateSync::WorldState::SECTION_BOXES, boxes);
     if (Differs(m_arrows, arrows, [](const Arrow& x, const Arrow& y)
                 { return x.a == y.a && x.b == y.b && x.color == y.color; }))
-        m_arrows = std::move(arrows);
+        TakeOver(m_arrows, arrows, m_arrowCount, m_nextArrowId);
     if (Differs(m_boxes, boxes, [](const Box& x, const Box& y)
                 { return x.min == y.min && x.max == y.max && x.color == y.color; }))
-        m_boxes = std::move(boxes);
+        TakeOver(m_boxes, boxes, m_boxCount, m_nextBoxId);
+    // The counters are not stored here, because the records taken over are not stored either; the
+    // next edit with an open gate writes them.
 }
 
 void DecoratorToolManager::Update(GeometryRenderer* renderer, BaseProject* project, float)
